The display-language tests check that a language picked from the list is applied and stored, but leave much of choosing a language unchecked. Cover these cases:

- choosing by the beginning of a name in any case, by a name that is not listed, and by a name with its country
- switching without remembering
- the return of the built-in texts when a translation is released
- the end of right-to-left reading after Arabic, and Arabic with a country
- the plural-rule fall-back and the conversions that extra plural forms must keep

Storing and checking the saved choice should read the same in every test. The program's behaviour stays as it is.

The display language is chosen through `SelectLanguage`, which takes a name and a `remember` flag. Its declaration promises several things: the name may be just the beginning of a listed one, case is ignored, the choice is stored only with `remember`, and the result is false when no listed name matches. The test that picks Français from the combo box checks the most common route, in which the choice is applied and stored. The finer promises are the ones a later change to the matching or the storing could break unnoticed.

The saved choice is also handled in a roundabout way. Three tests prepare a stored language with the same long call to `WriteStringNativeCounts`, each time spelling out the key and the value name `Language`, and none of them looks at the returned result. If that write failed, the Klingon test would still open in English, because a window without a stored choice opens in English too. Only its check of the combo's index would then have a chance to reveal the problem.

I therefore put two helpers into the fixture. `StoreChoice` writes the name and expects `ERROR_SUCCESS`, so a failed setup is reported where it happens. `ExpectStoredChoice` reads the value from both the 32-bit and the 64-bit registry view and compares each with an optional string. The optional matters, because an unremembered switch in a fresh root must leave no value at all, and `std::nullopt` expresses exactly that.

One alternative is to keep the loop over the views in the test that has it and copy it wherever the stored value matters. The new test of the `remember` flag needs that check three times, so copies would bury its sequence of steps. The helpers are static members of the fixture, since they need nothing but the registry under the test's own root.

For matching by name I use the shipped languages and the texts "fran", "DEUTSCH" and "eng". With `SelectLanguage("fran", false)` the expected result is true and a current language of 0x040C; "DEUTSCH" leads to 0x0407 and "eng" back to 0x0409. At each step the test also compares whether `SatelliteFile` is empty with whether the language is the program's own. A switch back to English that left the German satellite in use would fail there. I leave out an upper-cased "Ç", because that would test the character tables rather than the matching.

The opposite case needs a window that is not in English. If an unlisted name is tried in an English window, a silent reset to English looks the same as no change. So the test first switches to Français and then tries "Klingon", "rançais" and "Français (France)". The second text occurs inside a listed name without beginning it, and the third is longer than the listed name. Each call must return false, with the language still 0x040C and the first tab still "&Paramètres".

I pass false for `remember` in those failing calls. The declaration does not say outright what happens to the stored value when a name is refused, and I do not want a test to settle a question that the interface leaves open.

The `remember` flag gets a sequence of its own. Starting with no stored value, a switch to Deutsch with false must leave both views empty. A switch to Français with true must store "Français" in both. A second unremembered switch to Deutsch must move the window to 0x0407 while the stored value stays "Français". A new window must then open with "&Paramètres". This shows that the language on screen and the language for the next start are separate things.

Languages that share a name are listed with their countries, and the existing expectations cover only the table, where "Deutsch (Schweiz)" maps to 0x0807. The reason for the brackets is that each entry stays selectable, so I open a window on the same two satellites and select both names. The first tab must read "Einstellungen" for 0x0407 and "Einstellungen (CH)" for 0x0807. Finally, plain "Deutsch" begins both names and must take the first one listed, which is Germany. Trying it directly after Switzerland means that a call which does nothing cannot pass.

Below the window, `SatelliteLanguage` loads a satellite and makes it the current resource module. Releasing it has to make the built-in set current first, because otherwise `Resources` would keep pointing at a module that no longer exists. The test loads 0x040C, returns to the own language, and loads 0x040C again so that the object is destroyed while its satellite is in use. Afterwards string 110 must be "&Settings" again, and `Resources::Current` must be the very object that `Resources::Builtin` returns. A request for 0x0407, which has no satellite there, must return false.

The Arabic test stops while the window is still in Arabic. The right-to-left flag is process-wide, so forgetting to clear it would affect every later message box. I continue the same test with a switch to English and call `Apply` a second time. The first box carries `rightToLeft` set to true and the text "DONE"; the second must carry false and the built-in string 108. The tooltip of control 1007 must be the plain strings 144 and 139, without the added colon and line feed. Comparing with `Resources::String` avoids copying English wording into the test.

Arabic with a country is the neighbouring case. A satellite for 0x0001 ends with 0x0401 as the current language, yet it reads right to left because of the language that was chosen. A satellite that names 0x0401 itself ends with the same current language but must not set the flag. With the title "TITLE" the tooltip therefore shows "TITLE" and not "TITLE:". Without this pair, deriving the flag from the current language instead of the chosen one could go unnoticed.

Plural handling has two rules worth checking directly. `PluralFormOf` treats an unknown or missing rule as "1-n", so 0 gives form 2, 1 gives form 1 and 2 gives form 2 for "1-n", for "inconnue" and for an empty `QString`. With "01-n", 0 gives form 1 instead. `FormatReferenceNumber` sends the extra forms 3 to 6 to their family's form 2, so string 201 refers to 125, while 123 and 125 refer to themselves. I loop over all of `kPluralFamilies`, so a family added later is checked as well.

All of this stays within the tests, and the expectations already there keep their meaning. The loop over the registry views moves into a helper that makes the same comparison, and the three setups store the same names as before. What remains to be checked is that the shipped satellites and the language table behave as the declarations say, above all that 0x0807 is found under DES. I expect that to hold, because the listing test already uses that file name for Swiss German.

@@ -1,6 +1,7 @@
-// Display languages: listing the satellites beside the program, choosing one, the fall-back from a
-// country to its language, the stored choice, right-to-left text, translations that would break a
-// message or a list, and the build's version in the About texts of every language.
+// Display languages: listing the satellites beside the program, choosing one by its name, the
+// fall-back from a country to its language, loading and releasing a satellite, the stored choice,
+// right-to-left text, plural forms, translations that would break a message or a list, and the
+// build's version in the About texts of every language.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +36,20 @@
     // Gives the folder that MakeSatellite writes into as a std::string. Satellites made there are
     // read only by windows and SatelliteLanguage objects built on EmptyLocation().
     std::string Satellites() const { return EmptyLocation().satelliteFolder.toStdString(); }
+
+    // Stores `name` as the display language that the next window starts in.
+    static void StoreChoice(const std::wstring& name) {
+        EXPECT_EQ(peekora::conf::WriteStringNativeCounts(peekora::kConfigurationKey, L"Language", name),
+                  ERROR_SUCCESS);
+    }
+    // Expects the stored display language in both registry views; std::nullopt expects none.
+    static void ExpectStoredChoice(const std::optional<std::wstring>& expected) {
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            SCOPED_TRACE(view);
+            EXPECT_EQ(peekora::ReadRegistryString(HKEY_LOCAL_MACHINE, peekora::kConfigurationKey, L"Language", view),
+                      expected);
+        }
+    }
 };
 
 TEST_F(LanguageTest, DisplayNamesAreCapitalisedNativeNames) {
@@ -81,6 +96,30 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table.at(L"Deutsch (Deutschland)"), 0x0407);
     EXPECT_EQ(table.at(L"Deutsch (Schweiz)"), 0x0807);
+}
+
+// Each bracketed name must lead to its own satellite. The bare name begins both of them and takes
+// the first one listed.
+TEST_F(LanguageTest, LanguagesSharingANameAreChosenByTheirCountries) {
+    MakeSatellite(Satellites(), "PeekoraConfDEU.rcc", 0x0407, {{110, "Einstellungen"}});
+    MakeSatellite(Satellites(), "PeekoraConfDES.rcc", 0x0807, {{110, "Einstellungen (CH)"}});
+    CPeekoraConfDlg window(EmptyLocation());
+    window.Create(nullptr);
+    const struct {
+        const char* name;
+        uint16_t id;
+        const char* caption;
+    } choices[] = {
+        {"Deutsch (Deutschland)", 0x0407, "Einstellungen"},
+        {"Deutsch (Schweiz)", 0x0807, "Einstellungen (CH)"},
+        {"Deutsch", 0x0407, "Einstellungen"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_TRUE(window.SelectLanguage(QString::fromUtf8(choice.name), false));
+        EXPECT_EQ(window.Language().CurrentLanguage(), choice.id);
+        EXPECT_EQ(window.Tabs()->tabText(0), QString::fromUtf8(choice.caption));
+    }
 }
 
 TEST_F(LanguageTest, ACountryFallsBackToItsLanguageThenItsMainCountry) {
@@ -111,6 +150,26 @@
     EXPECT_EQ(Resources::String(110), QStringLiteral("Paramètres"));
     // A string the satellite lacks comes from the built-in set.
     EXPECT_EQ(Resources::String(115), QStringLiteral("E&xit"));
+}
+
+// A satellite is current only while the object that loaded it uses it. Loading the own language
+// and destroying the object both bring the built-in strings back.
+TEST_F(LanguageTest, TheBuiltInSetReturnsWhenASatelliteIsReleased) {
+    MakeSatellite(Satellites(), "PeekoraConfFRA.rcc", 0x040C, {{110, "Paramètres"}});
+    {
+        SatelliteLanguage language(EmptyLocation());
+        EXPECT_FALSE(language.LoadLanguage(0x0407));  // no such satellite
+        EXPECT_TRUE(language.LoadLanguage(0x040C));
+        EXPECT_EQ(Resources::String(110), QStringLiteral("Paramètres"));
+        EXPECT_TRUE(language.LoadLanguage(language.OwnLanguage()));
+        EXPECT_TRUE(language.SatelliteFile().isEmpty());
+        EXPECT_EQ(Resources::String(110), QStringLiteral("&Settings"));
+        // Loaded once more, so that the satellite is in use when the object goes.
+        EXPECT_TRUE(language.LoadLanguage(0x040C));
+        EXPECT_TRUE(language.SatelliteFile().endsWith(QStringLiteral("PeekoraConfFRA.rcc")));
+    }
+    EXPECT_EQ(&Resources::Current(), &Resources::Builtin());
+    EXPECT_EQ(Resources::String(110), QStringLiteral("&Settings"));
 }
 
 // Switching the language must rebuild the pages while keeping the current tab. It must also store
@@ -140,15 +199,61 @@
         EXPECT_EQ(window.Settings().ItemAs<QLabel>(1047)->text(), QStringLiteral("Position de recherche : 25 %"));
     }
     // The stored name must appear in both the 32-bit and the 64-bit registry views.
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        EXPECT_EQ(peekora::ReadRegistryString(HKEY_LOCAL_MACHINE, peekora::kConfigurationKey, L"Language", view),
-                  std::optional<std::wstring>(L"Français"));
-    }
+    ExpectStoredChoice(L"Français");
     // The next start opens in the stored language.
     CPeekoraConfDlg window(ShippedLocation());
     window.Create(nullptr);
     EXPECT_EQ(window.Tabs()->tabText(0), QStringLiteral("&Paramètres"));
     EXPECT_EQ(window.LanguageCombo()->currentText(), QStringLiteral("Français"));
+}
+
+// The beginning of a listed name is enough to choose it, in upper or lower case.
+TEST_F(LanguageTest, ANameIsMatchedByItsBeginningInAnyCase) {
+    CPeekoraConfDlg window(ShippedLocation());
+    window.Create(nullptr);
+    const struct {
+        const char* name;
+        uint16_t id;
+    } choices[] = {{"fran", 0x040C}, {"DEUTSCH", 0x0407}, {"eng", 0x0409}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_TRUE(window.SelectLanguage(QString::fromUtf8(choice.name), false));
+        EXPECT_EQ(window.Language().CurrentLanguage(), choice.id);
+        // Only the own language is shown without a satellite.
+        EXPECT_EQ(window.Language().SatelliteFile().isEmpty(), choice.id == window.Language().OwnLanguage());
+    }
+}
+
+// The window is in French first, so that a silent return to English would be noticed.
+TEST_F(LanguageTest, AnUnlistedNameKeepsTheLanguageShown) {
+    CPeekoraConfDlg window(ShippedLocation());
+    window.Create(nullptr);
+    ASSERT_TRUE(window.SelectLanguage(QStringLiteral("Français"), false));
+    // An unknown name, a part from inside a listed name, and a text longer than the listed name.
+    for (const char* name : {"Klingon", "rançais", "Français (France)"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(window.SelectLanguage(QString::fromUtf8(name), false));
+        EXPECT_EQ(window.Language().CurrentLanguage(), 0x040C);
+        EXPECT_EQ(window.Tabs()->tabText(0), QStringLiteral("&Paramètres"));
+    }
+}
+
+// Only a remembered switch decides the language of the next start.
+TEST_F(LanguageTest, AnUnrememberedSwitchLeavesTheStoredChoiceAlone) {
+    {
+        CPeekoraConfDlg window(ShippedLocation());
+        window.Create(nullptr);
+        ASSERT_TRUE(window.SelectLanguage(QStringLiteral("Deutsch"), false));
+        ExpectStoredChoice(std::nullopt);
+        ASSERT_TRUE(window.SelectLanguage(QStringLiteral("Français"), true));
+        ExpectStoredChoice(L"Français");
+        ASSERT_TRUE(window.SelectLanguage(QStringLiteral("Deutsch"), false));
+        EXPECT_EQ(window.Language().CurrentLanguage(), 0x0407);
+        ExpectStoredChoice(L"Français");
+    }
+    CPeekoraConfDlg window(ShippedLocation());
+    window.Create(nullptr);
+    EXPECT_EQ(window.Tabs()->tabText(0), QStringLiteral("&Paramètres"));
 }
 
 // Without a stored choice the tool opens in English on any desktop, and the list must say
@@ -188,7 +293,7 @@
 TEST_F(LanguageTest, AStoredNameWithoutItsSatelliteStartsInTheOwnLanguage) {
     // The stored name "Klingon" has no satellite, so the window falls back to English. No combo
     // entry is selected, which is why the index is -1.
-    peekora::conf::WriteStringNativeCounts(peekora::kConfigurationKey, L"Language", L"Klingon");
+    StoreChoice(L"Klingon");
     CPeekoraConfDlg window(ShippedLocation());
     window.Create(nullptr);
     EXPECT_EQ(window.Tabs()->tabText(0), QStringLiteral("&Settings"));
@@ -199,7 +304,7 @@
     // The satellite carries only the bare language code 0x0001. Strings 144, 139 and 108 feed the
     // tooltip title, the tooltip text and the box shown by Apply.
     MakeSatellite(Satellites(), "PeekoraConfARA.rcc", 0x0001, {{144, "TITLE"}, {139, "TEXT"}, {108, "DONE"}});
-    peekora::conf::WriteStringNativeCounts(peekora::kConfigurationKey, L"Language", L"1 - ???");
+    StoreChoice(L"1 - ???");
     CPeekoraConfDlg window(EmptyLocation());
     window.Create(nullptr);
     EXPECT_TRUE(peekora::conf::RightToLeft());
@@ -215,6 +320,32 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_TRUE(boxes_[0].rightToLeft);
     EXPECT_EQ(boxes_[0].text, QStringLiteral("DONE"));
+
+    // The flag is process-wide, so leaving Arabic must clear it: the tooltip shows its strings as
+    // they are and the next box reads left to right.
+    ASSERT_TRUE(window.SelectLanguage(QStringLiteral("English"), false));
+    EXPECT_FALSE(peekora::conf::RightToLeft());
+    const auto plain = window.Settings().ToolTipOf(1007);
+    EXPECT_EQ(plain.title, Resources::String(144));
+    EXPECT_EQ(plain.text, Resources::String(139));
+    window.Settings().Apply();
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_FALSE(boxes_[1].rightToLeft);
+    EXPECT_EQ(boxes_[1].text, Resources::String(108));
+}
+
+// The chosen language decides the direction, not the one it ends at: 0x0401 chosen by itself
+// does not set the flag.
+TEST_F(LanguageTest, ArabicWithACountryReadsLeftToRight) {
+    MakeSatellite(Satellites(), "PeekoraConfARA.rcc", 0x0401, {{144, "TITLE"}, {139, "TEXT"}});
+    CPeekoraConfDlg window(EmptyLocation());
+    window.Create(nullptr);
+    ASSERT_TRUE(window.SelectLanguage(QString::fromStdWString(LanguageDisplayName(0x0401)), false));
+    EXPECT_EQ(window.Language().CurrentLanguage(), 0x0401);
+    EXPECT_FALSE(peekora::conf::RightToLeft());
+    const auto tip = window.Settings().ToolTipOf(1007);
+    EXPECT_EQ(tip.title, QStringLiteral("TITLE"));
+    EXPECT_EQ(tip.text, QStringLiteral("TEXT"));
 }
 
 // Each translated piece is checked on its own, and a piece that fails is replaced by English
@@ -228,7 +359,7 @@
                    {200, "inconnue"}});                   // unknown plural rule
     // A known rule other than English's: 0 takes the singular.
     MakeSatellite(Satellites(), "PeekoraConfPTB.rcc", 0x0416, {{200, "01-n"}});
-    peekora::conf::WriteStringNativeCounts(peekora::kConfigurationKey, L"Language", L"Français");
+    StoreChoice(L"Français");
     CPeekoraConfDlg window(EmptyLocation());
     window.Create(nullptr);
     auto& page = window.Settings();
@@ -260,6 +391,33 @@
     EXPECT_EQ(peekora::conf::SelectPluralForm(peekora::conf::kPluralFamilies[0], 2), 125);
 }
 
+// An unknown or missing rule counts as "1-n", where only 1 takes the singular.
+TEST_F(LanguageTest, AnUnknownPluralRuleCountsAsTheEnglishOne) {
+    const QStringList rules{QStringLiteral("1-n"), QStringLiteral("inconnue"), QString()};
+    for (const QString& rule : rules) {
+        SCOPED_TRACE(rule.toStdString());
+        EXPECT_EQ(peekora::conf::PluralFormOf(rule, 0), 2);
+        EXPECT_EQ(peekora::conf::PluralFormOf(rule, 1), 1);
+        EXPECT_EQ(peekora::conf::PluralFormOf(rule, 2), 2);
+    }
+    EXPECT_EQ(peekora::conf::PluralFormOf(QStringLiteral("01-n"), 0), 1);
+    EXPECT_EQ(peekora::conf::PluralFormOf(QStringLiteral("01-n"), 2), 2);
+}
+
+// A translation of the forms 3 to 6 must keep the conversions of its family's form 2; any other
+// string is measured against its own number.
+TEST_F(LanguageTest, ExtraPluralFormsKeepTheConversionsOfFormTwo) {
+    for (const auto& family : peekora::conf::kPluralFamilies) {
+        SCOPED_TRACE(family[0]);
+        EXPECT_EQ(peekora::conf::FormatReferenceNumber(family[0]), family[0]);
+        EXPECT_EQ(peekora::conf::FormatReferenceNumber(family[1]), family[1]);
+        for (size_t form = 2; form < family.size(); ++form) {
+            EXPECT_EQ(peekora::conf::FormatReferenceNumber(family[form]), family[1]);
+        }
+    }
+    EXPECT_EQ(peekora::conf::FormatReferenceNumber(103), 103);
+}
+
 TEST_F(LanguageTest, TheAboutTextsShowTheBuildsVersionInEveryShippedLanguage) {
     for (const char* language : {"English", "Français", "Deutsch"}) {
         SCOPED_TRACE(language);
